The self-test suite shows that each broken enumerator fails the case meant to catch it, and that an enumerator without a fault passes. It never shows that a fault which appears only while sampling leaves the offline case, EventEnumTestNextOffline, alone. A harness that blamed every case for such a fault would go unnoticed. Please cover this for the faults that the test calculation documents as sampling-only, and check that an offline run in between does not alter the online reports. When a row of the fault table goes wrong, the failure output should also identify the fault, not just the case.

The comment at the top of the file promises two things: each case fails on the fault it exists to catch, and the same cases pass on an enumerator without a fault. Both are worth having, but together they leave a gap. Neither says anything about a case that runs against a faulty enumerator whose fault lies outside what that case examines. A self-test that fails for the wrong reason is nearly as unhelpful as one that does not fail at all.

The test calculation gives a natural place to look. Its Fault enumeration describes six of its faults as happening "while sampling": AheadOfData, OnlineReversed, OnlineValues, OnlineStopsEarly, OverCounts and OnlineRepeats. On a complete record, an enumerator with any of these faults should behave like one with none. EventEnumTestNextOffline is the case for that situation, so it should pass under all six. That the case never samples is my inference from its name and its online counterpart, and a run of the new tests will confirm it.

I want this as a test of its own, looping over a small array of those faults. The alternative is a flag on the rows of kBroken, but that table pairs a case with the report of its failure, and I have no report to give for OnlineReversed or OverCounts. A flag would therefore cover only the faults already in the table. A separate array, kSamplingFaults, takes in all six and leaves the existing rows as they are.

Take AheadOfData, whose number is 5. Today the loop over kBroken runs a row's case with the row's fault and expects it to fail, so this fault is only ever expected to do damage. With the new test, the offline case runs with fault 5 and must come back with passed true, the name Tarvik_TestFaulty::EventEnumTestNextOffline and the value 60. If the harness let the fault leak into a complete record, passed would be false and the result's message would be printed beside the expectation.

I check the name and the value as well as passed because the runner fills in a whole result, not just a verdict. The name is documented as the test and the case joined by "::", and each enumerator case is registered with a value of 60. These two checks make sure that the pass belongs to the offline case.

The second test concerns order. One Tarvik_TestFaulty object keeps its outcome from run to run, and SetUp builds the configuration afresh before each case. For every kBroken row whose fault is sampling-only, I run the row's case, then the offline case under the same fault, then the row's case again. The report must match row.report both times, with the offline pass in between. This would catch a pass that leaves state behind and thereby masks or alters the next online failure.

That test selects its rows with ShowsOnlyWhileSampling, and a selection can silently become empty. If someone dropped a fault from the array, the loop could skip its row and still succeed. I therefore count the rows visited and expect 4, which covers AheadOfData and the three online comparison faults OnlineRepeats, OnlineValues and OnlineStopsEarly. Adding another sampling row later will require raising that number, which is a small and deliberate cost. The comparison uses the whole report, so any future sampling row whose report is only a beginning ending in "..." would need the prefix treatment that the existing loop has.

The failure output also needs attention. EXPECT_FALSE in the existing loop prints row.caseName alone, yet the online comparison case appears in the table with three different faults. For the OnlineRepeats row, a wrong verdict today prints just EventEnumOnlineOfflineComparison, which leaves the reader to work out which of the three rows it was. With the trace in place, the output also carries "EventEnumOnlineOfflineComparison with fault 15".

I print the number instead of the enumerator's name because it is the value written into the calculation text as the second argument, and it needs no list of names to keep in step with the enumeration. SCOPED_TRACE suits this better than extending each message, since it applies to every expectation in the loop body. It also stays active for the closing run in that loop that uses no fault. There the trace identifies the table row rather than the fault in force, which is acceptable because the row is what someone would look up.

No existing expectation changes, and the faulty calculation and the runner are used as they stand. The only added includes are the algorithm and iterator headers for the lookup in the array. The comment at the top should state the third promise, because a reader relies on it to learn what this suite guarantees.

@@ -1,7 +1,8 @@
 // The seven cases of a self-test run through the host's test registry and test runner against a
 // calculation whose enumerator has one fault: each case fails on the fault it exists to catch, its
 // report naming the source, line, checked expression and message, and the same cases pass on the
-// enumerator without a fault.
+// enumerator without a fault. A fault that shows only while sampling leaves the offline case passing,
+// and an offline run in between changes nothing in the reports of the online cases.
 
 #include "host/testbed/TestRunner.h"
 #include "selftest/SelfTestConfigs.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace Tarvik {
@@ -55,6 +58,25 @@
 
 const char* const kRoutines = "UnitTestHelperLib/TestStandardRoutinescpp";
 
+// The case that steps through a complete record.
+const char* const kOfflineCase = "EventEnumTestNextOffline";
+
+// The faults that show only while sampling: on a complete record they have no effect.
+const Fault kSamplingFaults[] = {
+    Fault::AheadOfData,      Fault::OnlineReversed, Fault::OnlineValues,
+    Fault::OnlineStopsEarly, Fault::OverCounts,     Fault::OnlineRepeats,
+};
+
+bool ShowsOnlyWhileSampling(Fault fault) {
+    const auto end = std::end(kSamplingFaults);
+    return std::find(std::begin(kSamplingFaults), end, fault) != end;
+}
+
+/// A case and its fault for failure output, the fault as the number the calculation text gives it.
+std::string Describe(const char* caseName, Fault fault) {
+    return std::string(caseName) + " with fault " + std::to_string(static_cast<int>(fault));
+}
+
 const struct {
     const char* caseName;
     Fault fault;
@@ -98,6 +120,7 @@
 
 TEST_F(BrokenEnumeratorCase, EachFaultFailsItsCaseWithSourceLineExpressionAndMessage) {
     for (const auto& row : kBroken) {
+        SCOPED_TRACE(Describe(row.caseName, row.fault));
         const Vantrel::TestCaseResult result = Run(row.caseName, row.fault);
         EXPECT_FALSE(result.passed) << row.caseName;
         if (row.report.ends_with("..."))
@@ -111,5 +134,31 @@
     }
 }
 
+TEST_F(BrokenEnumeratorCase, AFaultOfSamplingLeavesTheOfflineCasePassing) {
+    for (const Fault fault : kSamplingFaults) {
+        SCOPED_TRACE(Describe(kOfflineCase, fault));
+        const Vantrel::TestCaseResult result = Run(kOfflineCase, fault);
+        EXPECT_TRUE(result.passed) << result.message;
+        EXPECT_EQ(result.name, "Tarvik_TestFaulty::EventEnumTestNextOffline");
+        EXPECT_EQ(result.value, 60.0);
+    }
+}
+
+TEST_F(BrokenEnumeratorCase, AnOfflineRunInBetweenChangesNoReportOfASamplingFault) {
+    int rows = 0;
+    for (const auto& row : kBroken) {
+        if (!ShowsOnlyWhileSampling(row.fault))
+            continue;
+        ++rows;
+        SCOPED_TRACE(Describe(row.caseName, row.fault));
+        EXPECT_EQ(Run(row.caseName, row.fault).message, row.report);
+        EXPECT_TRUE(Run(kOfflineCase, row.fault).passed);
+        const Vantrel::TestCaseResult again = Run(row.caseName, row.fault);
+        EXPECT_FALSE(again.passed);
+        EXPECT_EQ(again.message, row.report);
+    }
+    EXPECT_EQ(rows, 4); // AheadOfData, OnlineRepeats, OnlineValues, OnlineStopsEarly
+}
+
 } // namespace
 } // namespace Tarvik
